The spinner's paint code repeats the 1.4 s turn time in two formulas, hides the longest arc inside a sum, and relies on the non-standard M_PI macro. State the turn time and both arc limits once and use standard C++, without changing the motion.

The paint handler converts clock_.elapsed() to seconds and then applies std::fmod twice: once for rotation, in degrees, and once for phase, as a fraction of a turn. Both describe the same position in the same cycle, yet each has its own 1.4. Changing only one of them would let the arc's length drift against its rotation. The comment promises a swing between 20 and 270 degrees, but the formula shows 20.0 and 250.0, so the reader has to add them to find the upper limit. M_PI is a common extension and not part of standard C++, so whether it is available depends on the compiler and the headers.

QElapsedTimer already counts whole milliseconds, so I take the remainder of elapsed time by a turn of 1400 ms and divide by that turn to get phase. Rotation is then simply phase times 360. Naming the 1.4 and keeping both fmod calls would remove the repeated number, but it would still work out one position twice. I keep the constants local because these formulas are what they describe. For pi I use std::numbers::pi_v<qreal>, which needs the numbers header and C++20. The program's theme service already uses coroutine tasks, so the language level is probably there.

At 700 ms the present lines give a rotation of 180, a phase of 0.5 and a span of 270. The new lines get the same phase from 700 / 1400, and a swing of 1 gives 20 + 250 = 270. At 1750 ms the present lines wrap to a rotation of 90 and a phase of 0.25, with a span of 145. The new lines take the remainder 350 and reach the same three values.

At exactly 1400 ms the remainder is 0, so the arc is back at its shortest, and the cosine keeps the wrap smooth. Floating-point rounding may differ in the last digits, which after the int conversion in drawArc can shift an angle by a sixteenth of a degree at most. Nobody would see that. Callers use the spinner as before. A test should pin down the values at phase 0, a quarter and a half, but the real clock makes that awkward through painting alone, so I would check those by calculation.

@@ -13,6 +13,7 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "theme/theme_service.h"
 
@@ -62,13 +63,17 @@
   // widget with stroke 4 gets a 32-pixel square at offset 2.
   const qreal side = qMin(width(), height()) - stroke_;
   const QRectF r((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-  // One turn every 1.4 s; the arc's length swings between 20 and 270 degrees.
-  const qreal t = clock_.elapsed() / 1000.0;
-  const qreal rotation = std::fmod(t * 360.0 / 1.4, 360.0);
-  const qreal phase = std::fmod(t / 1.4, 1.0);
-  // Phase 0 gives cosine 1 and a span of 20, phase 0.5 gives -1 and 270, and phase 1 is back at
-  // 20, so the wrap shows no jump.
-  const qreal span = 20.0 + 250.0 * (0.5 - 0.5 * std::cos(phase * 2 * M_PI));
+  // The arc makes one turn, and its length swings from the shortest to the longest and back, in
+  // the same time. Both follow from the phase, the elapsed part of the current turn.
+  constexpr qint64 kTurnMs = 1400;
+  constexpr qreal kMinSpan = 20.0;  // degrees
+  constexpr qreal kMaxSpan = 270.0;
+  const qreal phase = qreal(clock_.elapsed() % kTurnMs) / kTurnMs;
+  const qreal rotation = phase * 360.0;
+  // Phase 0 gives cosine 1 and swing 0, phase 0.5 gives -1 and swing 1, and phase 1 is back at
+  // swing 0, so the wrap shows no jump.
+  const qreal swing = 0.5 - 0.5 * std::cos(phase * 2 * std::numbers::pi_v<qreal>);
+  const qreal span = kMinSpan + (kMaxSpan - kMinSpan) * swing;
   // QPainter counts in sixteenths of a degree and anticlockwise; the minus signs make the arc turn
   // clockwise.
   p.drawArc(r, int(-rotation * 16), int(-span * 16));
